The grid test that compares fills, colours and row heights with the recorded readings only handles cells in columns A to Z. For a cell further right it builds a wrong cell name and reads a wrong row, so a correct listing would fail. Cells past column Z should be matched by their real names and rows, so that fixtures can be wider.

CellKey turns a column number into a name by adding it to 'A' and subtracting 1, which always gives exactly one character. That is right for 1 to 26. For column 27 and row 1 it gives "[1", where the cell is called "AA1". A key like that matches no cell name in a listing, so a comparison based on it would blame the grid for a mistake made in the test.

The height check makes the same assumption in the other direction: it takes the row as G[1].substr(1), which drops one letter. For "B10" this gives "10", but for "AA10" it gives "A10". Rows.find then looks for a row that cannot exist, and the check probably falls back to the sheet's default height instead of the recorded one. Both places have to change together, because correcting only the key would let a wide cell through the colour comparison and then give it the wrong expected height.

Column letters are a base-26 count without a zero digit, so I take (N - 1) % 26 as the last letter and continue with (N - 1) / 26 until nothing is left. Column 26 still gives "Z", 27 gives "AA" and 256 gives "IV". A special case for a second letter would also cover .xls sheets, but the loop is just as short and has no upper bound to remember. For the row, I cut the name at its first digit, so "B10" still gives "10" and "AA10" now gives "10" too.

The present fixtures probably stay within column Z, since the one-letter keys would not match otherwise, so they would not exercise the new behaviour. A small test should therefore pin the boundaries directly: A, Z, AA, AZ, BA, IV, ZZ and AAA, with the row read back from each name. Keys for columns 1 to 26 stay as they are, so the existing comparisons keep their meaning.

@@ -345,8 +345,15 @@
 
 namespace {
 
+// The row in a cell's name, after all of its column's letters ("AA10": "10").
+std::string RowOf(const std::string& Cell) { return Cell.substr(Cell.find_first_of("0123456789")); }
+
+// A cell as ListedCells names it, from its row and column numbers (from 1;
+// column 27 is "AA").
 std::string CellKey(const std::string& Sheet, const std::string& Row, const std::string& Col) {
-  std::string Name(1, static_cast<char>('A' + std::stoi(Col) - 1));
+  std::string Name;
+  for (int N = std::stoi(Col); N > 0; N = (N - 1) / 26)
+    Name.insert(Name.begin(), static_cast<char>('A' + (N - 1) % 26));
   return Sheet + '\t' + Name + Row;
 }
 
@@ -360,6 +367,16 @@
 }
 
 }  // namespace
+
+// The names the records' cells are looked up by, on both sides of column Z.
+TEST(ProbeGrid, LooksUpCellsPastColumnZ) {
+  for (const auto& [Col, Name] : {std::pair{"1", "A10"}, std::pair{"26", "Z10"}, std::pair{"27", "AA10"},
+                                  std::pair{"52", "AZ10"}, std::pair{"53", "BA10"}, std::pair{"256", "IV10"},
+                                  std::pair{"702", "ZZ10"}, std::pair{"703", "AAA10"}}) {
+    EXPECT_EQ(CellKey("Wide", "10", Col), std::string("Wide\t") + Name) << Col;
+    EXPECT_EQ(RowOf(Name), "10") << Name;
+  }
+}
 
 // Workbooks made by python3-xlwt (tests/data/make-tabrune-rows-colours-
 // fixtures): the fills and text colours of the colour indices 0-7 (the
@@ -400,7 +417,7 @@
     int Default = 0;
     for (const auto& L : RecordLines(Book + ".xlrd", "row")) Rows[L[1] + '\t' + L[2]] = L;
     for (const auto& [Key, G] : Listed) {
-      const std::string Sheet = G[0], Row = G[1].substr(1);
+      const std::string Sheet = G[0], Row = RowOf(G[1]);
       for (const auto& D : RecordLines(Book + ".xlrd", "default"))
         if (D[1] == Sheet) Default = std::stoi(D[2]);
       const auto It = Rows.find(Sheet + '\t' + Row);
